The setup dialog's store-and-restart test changes the font, the engine folder, one link and two engine options. It ignores units, the header choice, commands, editor colours and styles. Cover those in the same scenario too, so that a value lost or mixed up between Store and the next start is noticed.

storedValuesComeBackAfterARestart is the scenario in which a person presses Store and starts again, and its comment names what that person changes: the font, the engine folder, a link application with a bitmap and two engine options. The units, the header choice, the three command lines, the editor colours and the editor styles are not among them. If Store dropped one of these, or the next start read it into the wrong place, this scenario would still pass. The units and one colour are probably exercised through the running shell as well, but a failure there is harder to trace to the defaults file.

I extend this scenario rather than write a second one, because it already does the costly part: it stores, starts in a fresh folder and activates a second dialog. The new values go in just before Store->click(), and their checks follow the existing checks on again. The comment has to change too, since its list would otherwise be incomplete.

The values are chosen so that a mix-up shows. Compile gets "cc -c", Build gets "make all" and DOSCommand gets "run me". If Compile and DOSCommand were exchanged in the file, the present lines would notice nothing, whereas the new comparison would find "run me" where "cc -c" is expected. The colour is QColor(10, 20, 30), with three different channels. If red and blue were exchanged on the way back, the swatch would show (30, 20, 10) and the check would fail, while a colour with equal red and blue would hide the fault.

A style box needs one extra step. Setting its index from code does not emit activated, and the dialog probably stores a style when that signal arrives, so the test emits it as a user's choice would. Row 3 takes index 3, and the test then expects the text "Underline" after the restart. Units and the header choice are moved away from the settings' built-in values, which are primary units and header included, so falling back to those values cannot pass for a successful restart.

@@ -233,8 +233,10 @@
     QCOMPARE(dialog.Directories[0]->text(), longText.left(255));
   }
 
-  // A person changes the font, the engine folder, a link application with a
-  // bitmap and two engine options, presses Store and starts again.
+  // A person changes values on every page: the units and the header, the
+  // commands, the engine folder, a link application with a bitmap, the font
+  // with an editor colour and style, and two engine options; then presses
+  // Store and starts again.
   void storedValuesComeBackAfterARestart() {
     Setup s;
     // A 32 x 16 bitmap, so the button gets both a normal and a disabled glyph.
@@ -251,6 +253,15 @@
       dialog.SpeedButtons[2]->click();
       dialog.Options[2]->setChecked(true);
       dialog.Options[3]->setChecked(false);
+      dialog.English->setChecked(true);
+      dialog.Header->setChecked(false);
+      dialog.Compile->setText("cc -c");
+      dialog.Build->setText("make all");
+      dialog.DOSCommand->setText("run me");
+      dialog.ColorBoxes[1]->SetColour(QColor(10, 20, 30));
+      // setCurrentIndex does not emit activated, so the signal is emitted as a user's choice would.
+      dialog.StyleBoxes[3]->setCurrentIndex(3);
+      Q_EMIT dialog.StyleBoxes[3]->activated(3);
       dialog.Store->click();
       QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
@@ -276,6 +287,14 @@
     QVERIFY(!again.SpeedButtons[2]->icon().isNull());
     QVERIFY(again.Options[2]->isChecked());
     QVERIFY(!again.Options[3]->isChecked());
+    QVERIFY(again.English->isChecked());
+    QVERIFY(!again.Header->isChecked());
+    QCOMPARE(again.Compile->text(), QStringLiteral("cc -c"));
+    QCOMPARE(again.Build->text(), QStringLiteral("make all"));
+    QCOMPARE(again.DOSCommand->text(), QStringLiteral("run me"));
+    // Three different channels, so red and blue exchanged on the way back would show.
+    QCOMPARE(again.ColorBoxes[1]->Colour(), QColor(10, 20, 30));
+    QCOMPARE(again.StyleBoxes[3]->currentText(), QStringLiteral("Underline"));
   }
 
   void bitmapChooserSetsTheGlyphAtOnce() {
